The launch preparation behind ShellOpen and ShellAndWait reports its outcome as an optional plan next to a separate integer failure code. Nothing stops both from being set, or neither, and a successful launch still has to supply a dummy 0. The working folder check likewise returns 0 for "fine", although 0 belongs to the range of shell failure codes. Make the outcome of these checks explicit, so that a launch is either a plan or a refusal with its code, and a usable folder is not expressed as a number. Results for callers must stay the same.

Prepared is documented as "either a plan or the shell failure code", but the type does not say that. It is a struct with an std::optional<LaunchPlan> and an int failureCode that defaults to 0, so it can hold both, or neither. The either-or rule exists only in the comment and in the discipline of each return statement in prepareLaunch.

The return statements show the cost. Every refusal spells out std::nullopt before its code, and every successful return appends a 0 that means nothing. A default-constructed Prepared has no plan and failureCode 0, and ShellOpen would pass that on as a real failure, because it only tests whether the plan is missing.

The value 0 is a poor filler here. In this program a ShellOpenResult code from 0 to 32 is a failure code, so 0 is itself a failure. workingFolderProblem nevertheless returns 0 for a folder that is fine, and prepareLaunch has to compare the result with 0 to find out. The code is correct today, since the function only returns kShellAccessDenied or kShellPathNotFound for a bad folder, but a reader has to know that convention.

The language already has a type for "one of two things", so I make Prepared an alias for std::variant<LaunchPlan, Refusal>, where Refusal is a small struct holding the code. A Prepared then carries exactly one alternative, and the returns become a plain LaunchPlan or a plain Refusal. I give Refusal no default value for its code, because a silent 0 is what I want to get away from. For the folder check I use std::optional<Refusal>: it either has an objection or it has none, and std::nullopt says the latter without borrowing a number.

I considered std::variant<LaunchPlan, int>, which needs no extra struct. It would leave a bare integer at each return and make std::get_if<int> the test for failure, which explains little. A named type reads better, and it lets prepareLaunch pass the folder's refusal straight on with return *problem. std::expected would fit as well, but it needs C++23, which this project probably does not require. I leave the code itself an int, because recordedFailure and ShellOpenResult work with integers and a new enumeration would only add conversions at that border.

Take a working folder that does not exist. Today stat fails with ENOENT, workingFolderProblem returns kShellPathNotFound, the comparison with 0 succeeds, and prepareLaunch returns {std::nullopt, kShellPathNotFound}. With the new types the check returns Refusal{kShellPathNotFound}, the optional is engaged, and prepareLaunch returns that refusal. ShellAndWait passes the same code to recordedFailure in both cases, so its caller still gets error 76, "Path not found".

Now take a folder that is a directory and can be entered. Today the access call succeeds, the function returns 0, and preparation goes on. Afterwards it returns std::nullopt, the condition in prepareLaunch is false, and preparation goes on in the same way. For a readable script the result is then a LaunchPlan with kScriptRunner, the argument list and the working folder, as before, only without the trailing 0.

The two users of Prepared have to change with it. ShellOpen and ShellAndWait ask std::get_if<Refusal> first and return early with its code. After that the only remaining alternative is the plan, so I bind it once with std::get<LaunchPlan> and use that reference for applyPlan and startFailureCode. The reference points into the local prepared object, which lives until the function returns, so it stays valid through the start of the process. In ShellAndWait the refusal check stays ahead of the cancellation check, so a launch that is both refused and cancelled still reports the error.

A few details need care. The errno comparison must stay directly after the failed stat call, and it does, inside the braces that build the Refusal. The order of the checks in prepareLaunch must not move either, because it decides which cause is named when several apply: the verb comes first, then the folder, then the empty path. The conversion into the variant is unambiguous, since a Refusal cannot initialise a LaunchPlan and a LaunchPlan cannot initialise a Refusal. The only new header is <variant>.

I see no need for a new test, because nothing observable is meant to change and the types are internal to this translation unit. The existing tests already pin the important refusals: a missing folder and a file passed as the folder give 76, a locked folder gives 75, and a "print" verb goes through ShellOpen. These must keep passing with their expectations untouched. If one of them needed adjusting, that would mean I had changed a code or the order of the checks by mistake.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace velmora {
 
@@ -51,11 +52,13 @@
     QString workingFolder; // empty: the caller's own
 };
 
-// Either a plan or the shell failure code that stands for why there is none.
-struct Prepared {
-    std::optional<LaunchPlan> plan;
-    int failureCode = 0;
+// Why a launch is refused, as a shell failure code.
+struct Refusal {
+    int code;
 };
+
+// Either a plan or the reason why there is none.
+using Prepared = std::variant<LaunchPlan, Refusal>;
 
 QString shellErrorSource() {
     if (QCoreApplication::instance() == nullptr) {
@@ -83,17 +86,20 @@
     return scheme.match(text).hasMatch();
 }
 
-// The failure code for a working folder that cannot be used, 0 when fine.
-int workingFolderProblem(const QString& folder) {
+// The refusal for a working folder that cannot be used, empty when fine.
+std::optional<Refusal> workingFolderProblem(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
-        return errno == EACCES ? kShellAccessDenied : kShellPathNotFound;
+        return Refusal{errno == EACCES ? kShellAccessDenied : kShellPathNotFound};
     }
     if (!S_ISDIR(info.st_mode)) {
-        return kShellPathNotFound;
-    }
-    return ::access(native.constData(), X_OK) == 0 ? 0 : kShellAccessDenied;
+        return Refusal{kShellPathNotFound};
+    }
+    if (::access(native.constData(), X_OK) != 0) {
+        return Refusal{kShellAccessDenied};
+    }
+    return std::nullopt;
 }
 
 // Checks everything a launch can be refused for before any process starts,
@@ -105,24 +111,24 @@
         trimmedVerb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0) {
         // Printing, editing and the like have no stand-in here; doing an
         // "open" instead would be a different action than the one asked for.
-        return {std::nullopt, kShellNoAssociation};
+        return Refusal{kShellNoAssociation};
     }
     if (!workingFolder.isEmpty()) {
-        if (const int problem = workingFolderProblem(workingFolder); problem != 0) {
-            return {std::nullopt, problem};
+        if (const auto problem = workingFolderProblem(workingFolder)) {
+            return *problem;
         }
     }
 
     const QString path = withoutQuotes(file);
     if (path.isEmpty()) {
-        return {std::nullopt, kShellFileNotFound};
+        return Refusal{kShellFileNotFound};
     }
     const auto openWithDesktop = [&workingFolder](const QString& target) -> Prepared {
         const QString opener = QStandardPaths::findExecutable(kDesktopOpener);
         if (opener.isEmpty()) {
-            return {std::nullopt, kShellNoAssociation};
-        }
-        return {LaunchPlan{opener, {target}, workingFolder}, 0};
+            return Refusal{kShellNoAssociation};
+        }
+        return LaunchPlan{opener, {target}, workingFolder};
     };
     if (looksLikeUrl(path)) {
         return openWithDesktop(path);
@@ -135,18 +141,18 @@
     const QByteArray native = QFile::encodeName(absolute);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
-        return {std::nullopt, errno == EACCES ? kShellAccessDenied : kShellFileNotFound};
+        return Refusal{errno == EACCES ? kShellAccessDenied : kShellFileNotFound};
     }
 
     if (!S_ISDIR(info.st_mode) && absolute.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive)) {
         if (::access(native.constData(), R_OK) != 0) {
-            return {std::nullopt, kShellAccessDenied};
+            return Refusal{kShellAccessDenied};
         }
         // Parameters become separate arguments; nothing is ever handed to a
         // shell as command text.
         QStringList arguments{absolute};
         arguments += QProcess::splitCommand(parameters);
-        return {LaunchPlan{kScriptRunner, arguments, workingFolder}, 0};
+        return LaunchPlan{kScriptRunner, arguments, workingFolder};
     }
 
     return openWithDesktop(absolute);
@@ -302,13 +308,14 @@
     (void)ownerWindow;
 
     const Prepared prepared = prepareLaunch(file, parameters, workingFolder, verb);
-    if (!prepared.plan) {
-        return {prepared.failureCode, recordedFailure(prepared.failureCode)};
-    }
+    if (const auto* refusal = std::get_if<Refusal>(&prepared)) {
+        return {refusal->code, recordedFailure(refusal->code)};
+    }
+    const auto& plan = std::get<LaunchPlan>(prepared);
     QProcess process;
-    applyPlan(process, *prepared.plan);
+    applyPlan(process, plan);
     if (!process.startDetached()) {
-        const int code = startFailureCode(*prepared.plan);
+        const int code = startFailureCode(plan);
         return {code, recordedFailure(code)};
     }
     return {kHandedOver, std::nullopt};
@@ -323,17 +330,18 @@
     (void)EffectiveShowStyle(file, showStyle, QString(), workingFolder);
 
     const Prepared prepared = prepareLaunch(file, QString(), workingFolder, QStringLiteral("open"));
-    if (!prepared.plan) {
-        result.error = recordedFailure(prepared.failureCode);
+    if (const auto* refusal = std::get_if<Refusal>(&prepared)) {
+        result.error = recordedFailure(refusal->code);
         return result;
     }
+    const auto& plan = std::get<LaunchPlan>(prepared);
     if (options.cancellation != nullptr && options.cancellation->isCancelled()) {
         result.cancelled = true;
         return result;
     }
 
     QProcess process;
-    applyPlan(process, *prepared.plan);
+    applyPlan(process, plan);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (options.environment) {
         process.setProcessEnvironment(*options.environment);
@@ -345,7 +353,7 @@
 
     process.start();
     if (!process.waitForStarted(-1)) {
-        const int code = startFailureCode(*prepared.plan);
+        const int code = startFailureCode(plan);
         result.error = recordedFailure(code);
         return result;
     }
